MeasureFrequency places each zero crossing on a straight line between its two samples. A tone bends noticeably between samples once its period is only a few samples long, so the crossing lands in the wrong spot. On a short record of a high tone, that error shows in the measured frequency.

Crossings should follow the curve of the waveform, using the samples around them, and still fall between the same two samples. Which crossings count must not change, and a crossing on the final sample of the record keeps its present placement. Readings may shift slightly as a result.

When MeasureFrequency finds an armed crossing, with previous below zero and sample at or above it, it computes the position as double(i - 1) plus -previous / (sample - previous). That is the zero of the straight line joining the two samples. The first such position goes into first and the latest into last, and the header describes the frequency as measured from the first crossing to the last. Any placement error at those two ends therefore goes straight into the reading.

The straight line is a good model only while a period covers many samples. Take a unit sine at a quarter of the sample rate whose true crossing lies 0.25 of a step after previous. Then previous is about -0.3827 and sample about 0.9239, and the present formula gives 0.2929, which is 0.043 samples late. For a tone near 12 kHz at 48000 Hz, errors of about 0.04 samples in opposite directions at the two ends of a 96-sample span move the result by roughly 10 Hz. Over a full second the same errors are spread across 48000 samples and hardly matter, so short records of high tones are where this counts.

The samples next to the pair already say how the waveform bends. I take the cubic through four consecutive samples, at positions -1, 0, 1 and 2 relative to previous, and look for its zero between 0 and 1. In the example the outer samples are about -0.9239 and 0.3827, and the cubic crosses at about 0.2675, so the error falls from 0.043 to about 0.018. At an eighth of the sample rate, with the true crossing again at 0.25, the line gives about 0.2599 and the cubic about 0.2512.

I considered solving for a sinusoid directly, since that would be exact for a clean sine. It would, however, build the assumption of a pure tone into a function that may also be given distorted or noisy audio. A parabola through three samples is simpler, but it leans to one side of the crossing: in the quarter-rate example it gives about 0.36, which is worse than the straight line. The cubic has two samples on each side and assumes nothing about the waveform beyond smoothness.

To find the zero I use bisection rather than a closed formula or Newton's method. The cubic equals previous at 0 and sample at 1, so the crossing condition already guarantees a sign change across the step. Halving the interval keeps the answer inside the step even if noisy neighbours make the cubic cross zero more than once. Forty halvings narrow it to about 1e-12 of a sample, and the work is done only at crossings, not at every sample. Returning the upper bound also suits a waveform that rises to exactly zero at sample, because the bound then stays at 1, up to rounding.

The cubic needs a sample on each outer side. The earlier one always exists, because arming and crossing happen on different passes of a loop that starts at 1, so i is at least 2 when a crossing is found. The later one is missing when the crossing falls on the final sample. There I keep the straight line, so -0.2 followed by a final 0.2 still gives 0.5. Dropping that crossing instead could leave too few to measure at all. The cost is that this last crossing carries the old error while the first does not.

The arming threshold and the crossing condition stay as they are, so the same crossings are counted. Only their fractional positions move, always within the same step. The recording tool stores this value in measure.frequencyHz, so its readings may change slightly. The wave stream tests expect 1000 Hz within 0.01 at 48000 Hz over 48000 samples. At that frequency the line and the curve differ by at most about 0.0003 of a sample, so that check should be unaffected.

A new test should use a short, high tone whose first and last crossings fall at different fractions of a step, because equal fractions let the old error cancel out. Its tolerance should be tighter than the straight line can meet. A second case should end the record on the crossing sample itself, to pin down the straight-line placement and show that no sample past the end is read.

@@ -1,7 +1,8 @@
 /*
  * Estimates a test tone from one channel of interleaved floats. FitTone solves least-squares
  * normal equations for sine, cosine and DC at a known frequency; MeasureFrequency times
- * positive-going zero crossings; the level functions go through Db. No function keeps state.
+ * positive-going zero crossings, each placed by a cubic through the four samples around it, or by a
+ * straight line on the final sample; the level functions go through Db. No function keeps state.
  */
 #include "tools/tone-analysis/tone_analysis.h"
 
@@ -15,11 +16,35 @@
 namespace {
 
 constexpr float kCrossingThreshold = 0.01f;  // -40 dBFS
+constexpr int kBisectionSteps = 40;          // places a crossing to about 1e-12 of a sample
 
 // A ratio of zero or less, as from an all-silent input, gives -infinity instead of a log10 domain
 // error.
 double Db(double ratio) {
   return ratio > 0 ? 20 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// Where the waveform crosses zero between `previous` (below zero) and `sample` (zero or above), as
+// a fraction of the step from one to the other. `before` and `after` are the samples on either side
+// of the pair; they show how the waveform bends, which a straight line misses for high tones.
+double CrossingFraction(double before, double previous, double sample, double after) {
+  // Coefficients of the cubic through the four samples at positions -1, 0, 1 and 2; the constant
+  // term is `previous`.
+  const double linear = sample - before / 3 - previous / 2 - after / 6;
+  const double square = (before + sample) / 2 - previous;
+  const double cube = (after - before) / 6 + (previous - sample) / 2;
+  // The cubic changes sign between 0 and 1, so bisection always ends inside the step.
+  double low = 0, high = 1;
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double middle = (low + high) / 2;
+    const double value = previous + middle * (linear + middle * (square + middle * cube));
+    if (value < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -84,8 +109,15 @@
       armed = true;
     } else if (armed && previous < 0.0f && sample >= 0.0f) {
       armed = false;
-      // Linear interpolation: previous -0.2 and sample 0.2 at i 10 place the crossing at 9.5.
-      const double at = double(i - 1) + double(-previous) / double(sample - previous);
+      // Arming took an earlier pass of a loop that starts at 1, so i is at least 2 and i - 2 is a
+      // valid frame. The final sample has none after it and falls back to linear interpolation:
+      // previous -0.2 and sample 0.2 at i 10 place the crossing at 9.5.
+      const double fraction =
+          i + 1 < frames
+              ? CrossingFraction(samples[(i - 2) * stride], previous, sample,
+                                 samples[(i + 1) * stride])
+              : double(-previous) / double(sample - previous);
+      const double at = double(i - 1) + fraction;
       if (crossings++ == 0) first = at;
       last = at;
     }
